In the holiday list dialog, the year can only be picked from a list or typed. The list runs from 2016 to five years after the current one, so any other year has to be typed out, and there is no quick way back to the current year. Please let the user move to the previous or next year and return to the current year, by mouse and by keyboard. A move that leads nowhere should be greyed out. On opening, the list should also have the current year selected if it contains it. The Tab order should stay as it is.

The holiday dialog prints one year at a time, and `CB0` is where that year is set. The constructor fills the list with the years from 2016 to `year + 5`, and only when `year` is greater than 2010. With the clock in 2024 the last entry is 2029. Anyone who wants 2015 or 2030 has to type the number, although the most common wish is probably just the year before or after the one shown.

A second gap concerns the list's current entry. The constructor shows the year with `setCurrentText`, and for an editable `QComboBox` that call only sets the text. The first `addItem` has already made entry 0 current, so in 2024 the field reads 2024 while the list still stands on 2016. Pressing the Down key right after opening therefore gives 2017, not 2025. That defeats the obvious way of stepping by keyboard, so it belongs to the same change.

I put three small buttons in the year's row: an arrow before `CB0`, an arrow after it, and a button labelled "Aktuelles Jahr" at the end. `QToolButton` suits this because it is compact and draws arrows itself. The arrows therefore need no icon from the theme. The existing labels keep their texts and their order.

I considered simply extending the list. That only moves the edge to another year, and it makes the list longer to scroll. Turning the year into a `QSpinBox` would give stepping for free, but `CB0` is a public `QComboBox` of the dialog, and callers rely on it as one. Buttons beside the field leave both the list and typing as they are.

The step itself is `neighbourYear`. It asks `chosenYear` for the year and checks `year + step` against the range that the field's `NumberInput` reports. The field is attached with `ValueRanges::jahr`, so typing and stepping share one definition of a permitted year. I prefer this to writing limits into the dialog, where they could drift away from that range.

`showYear` puts a year into the field. If the list has the year, that entry becomes current, and then the text is set in any case. Stepping on from 2029 in 2024 finds no entry for 2030, so the text becomes "2030" and the current entry stays where it is. Stepping from 2024 to 2025 moves both the text and the entry. The constructor uses the same function, so in 2024 the dialog opens with entry 8 current instead of entry 0, and the Down key then gives 2025. The text in the field is the same as before.

The buttons must follow what the field holds, including while the user types. I connect `editTextChanged`, which fires for typed text and for text set by the program, to `updateYearButtons`. When the user has typed "abc", `chosenYear` gives nothing, so both arrows are disabled because there is no year to step from. "Aktuelles Jahr" stays enabled, since nothing differs from the current year, and it offers a way out of the bad text.

At the edges of the range, the arrow whose neighbour would fall outside is disabled and the other one still works. `stepYear` asks `neighbourYear` again when it runs instead of trusting the enabled state, so the check and the step cannot disagree. "Aktuelles Jahr" is disabled while the field already shows the current year, as pressing it would do nothing.

Focus needs some care. `NumberInput` checks a field when it is left, and it takes the focus back with a message if it refuses the text. If a button took the focus on a click, pressing "Aktuelles Jahr" over "abc" would first bring up that refusal. I therefore give the buttons `Qt::NoFocus`. This also keeps them out of the Tab chain, so Tab still goes from the year to the copies as it does today.

Without Tab the buttons need another keyboard route, hence Alt+Left, Alt+Right and Alt+Home. The tooltips name the keys. There is one trap in Qt here: `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, so the text has to be set before the shortcut. I set the text on the arrows too. It is not drawn there, but assistive technology can read it as the button's name.

The header stays as it is, so I cannot keep the buttons in members. I give them object names, and `updateYearButtons` finds them with `findChild`. The constructor creates all three before the first connection that leads to that function, so the lookup always succeeds. Lambdas in the constructor stand in for slots, for the same reason.

The current year comes from `Clock::today()` each time it is needed and is not stored at construction. A dialog that is kept and shown again after New Year would otherwise have a button state from the old year. `showEvent` therefore refreshes the buttons. It does not touch the year itself, so a year chosen earlier remains in the field on the next showing, unlike the copies, which start again at one.

A test can fix the clock in 2024 and construct the dialog. It should find "2024" as the text and as the current entry, both arrows enabled and "Aktuelles Jahr" disabled. A click on the right arrow should give 2025 and enable "Aktuelles Jahr", and a click on that should return to 2024. From 2029 the right arrow should give 2030 even though the list ends there.

The same test should put in "abc" and expect disabled arrows with "Aktuelles Jahr" still enabled, and then set the lowest and highest year of `NumberInput::of(dlg.CB0)->range()` and expect just one arrow to be enabled each time. Reading the limits from there keeps the test free of assumed numbers. Moving the fixed clock to 2025 and showing the dialog again should enable "Aktuelles Jahr" while the field still reads 2024. The connections of `BtnDrucken` and `BtnVorschau` are unchanged, so a stepped year passes through `druckenGeprueft` and `vorschauGeprueft` just as a typed one does.

@@ -1,8 +1,8 @@
 /*
  * Three print dialogs built on TPrintOptionsDlg, each supplying its own druckeDokument and preview
  * title. The planner and absence chart dialogs add no choices and pass on what their caller
- * provided. The holiday dialog adds a year and a number of copies, and puts a check of the year in
- * front of the base class's print and preview handlers.
+ * provided. The holiday dialog adds a year, with buttons that step it, and a number of copies, and
+ * puts a check of the year in front of the base class's print and preview handlers.
  */
 #include "CalendarPrintDialogs.h"
 
@@ -20,9 +20,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -32,6 +34,66 @@
 constexpr PrintDialogKey PrinterRes{"Absenzdaten drucken", "SegDrucken"};
 constexpr PrintDialogKey PrinterFet{"Feiertagesliste drucken", "MabDrucken"};
 constexpr PrintDialogKey PrinterAbs{"Absenzdaten drucken", "AbsDrucken"};
+
+// Object names of the buttons beside the year, by which updateYearButtons finds them again.
+constexpr char YearBack[] = "BtnVorjahr";
+constexpr char YearNext[] = "BtnFolgejahr";
+constexpr char YearNow[] = "BtnAktJahr";
+
+// A button beside the year: an arrow, or its text where `arrow` is none. It never takes the focus,
+// so a click does not count as leaving the year field, and Tab passes it by; the keyboard reaches
+// it by its shortcut.
+QToolButton *makeYearButton(QWidget *parent, const char *name, Qt::ArrowType arrow, const QString &text,
+                            const QKeySequence &keys)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setArrowType(arrow);
+    // The text goes first: setText replaces the shortcut.
+    button->setText(text);
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Shows the year in the box and makes its list entry the current one, where the list has it.
+void showYear(QComboBox *box, int year)
+{
+    const QString text = QString::number(year);
+    const int index = box->findText(text);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    box->setEditText(text);
+}
+
+// The year `step` years from the one in the field; nothing when the field holds no year or the
+// result lies outside the field's range.
+std::optional<int> neighbourYear(const TPrinterFetDlg &dlg, int step)
+{
+    const std::optional<int> year = dlg.chosenYear();
+    if (!year || !NumberInput::of(dlg.CB0)->range().contains(*year + step))
+        return std::nullopt;
+    return *year + step;
+}
+
+void stepYear(const TPrinterFetDlg &dlg, int step)
+{
+    if (const std::optional<int> year = neighbourYear(dlg, step))
+        showYear(dlg.CB0, *year);
+}
+
+// Enables the buttons that lead to another year than the one in the field. With a text that is no
+// year only the way back to the current year is open.
+void updateYearButtons(const TPrinterFetDlg &dlg)
+{
+    const auto enable = [&dlg](const char *name, bool on) {
+        dlg.findChild<QToolButton *>(QLatin1String(name))->setEnabled(on);
+    };
+    enable(YearBack, neighbourYear(dlg, -1).has_value());
+    enable(YearNext, neighbourYear(dlg, 1).has_value());
+    enable(YearNow, dlg.chosenYear() != Clock::today().year());
+}
 
 } // namespace
 
@@ -67,16 +129,26 @@
     if (year > 2010)
         for (int y = 2016; y <= year + 5; ++y)
             CB0->addItem(QString::number(y));
-    // The box is editable, so this puts the year in even when the list has no such entry.
-    CB0->setCurrentText(QString::number(year));
+    // The box is editable, so this puts the year in even when the list has no such entry. Where it
+    // has one, the list starts from it.
+    showYear(CB0, year);
     NumberInput::attach(CB0, ValueRanges::jahr(QStringLiteral("Jahr")));
     Anzahl = new QSpinBox(box);
     NumberInput::attach(Anzahl, ValueRanges::kopien());
     Anzahl->setValue(1);
+    auto *back = makeYearButton(box, YearBack, Qt::LeftArrow, QStringLiteral("Vorjahr"),
+                                QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto *next = makeYearButton(box, YearNext, Qt::RightArrow, QStringLiteral("Folgejahr"),
+                                QKeySequence(Qt::ALT | Qt::Key_Right));
+    auto *now = makeYearButton(box, YearNow, Qt::NoArrow, QStringLiteral("Aktuelles Jahr"),
+                               QKeySequence(Qt::ALT | Qt::Key_Home));
     auto *yearLine = new QHBoxLayout;
     yearLine->addWidget(new QLabel(QStringLiteral("Feiertagsliste für das  Jahr :"), box));
+    yearLine->addWidget(back);
     yearLine->addWidget(CB0);
+    yearLine->addWidget(next);
     yearLine->addWidget(new QLabel(QStringLiteral("drucken"), box));
+    yearLine->addWidget(now);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Anzahl Kopien:"), Anzahl);
     auto *lines = new QVBoxLayout(box);
@@ -89,6 +161,12 @@
     disconnect(BtnVorschau, nullptr, this, nullptr);
     connect(BtnDrucken, &QPushButton::clicked, this, &TPrinterFetDlg::druckenGeprueft);
     connect(BtnVorschau, &QPushButton::clicked, this, &TPrinterFetDlg::vorschauGeprueft);
+    connect(back, &QToolButton::clicked, this, [this] { stepYear(*this, -1); });
+    connect(next, &QToolButton::clicked, this, [this] { stepYear(*this, 1); });
+    connect(now, &QToolButton::clicked, this, [this] { showYear(CB0, Clock::today().year()); });
+    // Typed text and text set by the program both arrive here.
+    connect(CB0, &QComboBox::editTextChanged, this, [this] { updateYearButtons(*this); });
+    updateYearButtons(*this);
     TFmBldDlg::InitFormFont(this);
 }
 
@@ -101,6 +179,8 @@
     currentPrinter().copies = 1;
     Anzahl->setValue(1);
     Anzahl->setFocus();
+    // The year in the field stays, but the current year may have changed since the last showing.
+    updateYearButtons(*this);
 }
 
 std::optional<int> TPrinterFetDlg::chosenYear() const
